GetWindowText can return a count that is larger than the length of the text it delivers. It takes the count from the window procedure's answer to WM_GETTEXT and limits it only by the buffer size, so a procedure that counts the terminator, or answers too much, gives the caller a length beyond the end of the string. The built-in copy into a WM_GETTEXT buffer has the same fault when a window text contains a zero byte. The returned count should always equal the length of the terminated text, because callers append at that position. Answers shorter than the text should still cut it.

GetWindowText sends WM_GETTEXT and stores the window procedure's answer in `count`. It clamps that answer to the range from 0 to `size - 1`, copies that many bytes from the global block, writes a terminator at `text[count]` and returns `count`. The clamp keeps the copy inside both buffers. Nothing compares the answer with the characters that the procedure actually stored, however.

The result is a count and a string that can disagree. Suppose `size` is 8 and a procedure stores "Hi" with its terminator, then answers 3 because it counts the terminator as well. The present lines keep 3, copy 'H', 'i' and a zero byte, and return 3, while `strlen` on the caller's buffer gives 2. If the same procedure answers 20, the clamp makes it 7 and GetWindowText returns 7 for a two-character string.

This matters to any caller that trusts the return value. A common use is to append at `text + count`. With a count of 3 for "Hi", the appended characters land behind the first terminator and never show up. A caller that builds a `std::string` from the pointer and the count gets zero bytes inside it. Nothing crashes, so the mistake surfaces far from its cause.

The block starts zeroed, as the comment on the `FarBuffer` constructor says, so bytes that the procedure leaves unwritten read as terminators. That makes the true length easy to find: it is the position of the first zero byte within the range that the clamped answer allows. A procedure that stores nothing and answers 7 then yields an empty text and a count of 0, whereas today it yields an empty text and a count of 7.

I keep the answer as an upper bound and do not discard it. The alternative is to ignore it and search the whole block for the terminator, but that changes what happens when a procedure deliberately answers less than it stored. Today a procedure that stores "Hello" and answers 2 gives "He" and 2. That pair is consistent, so it should stay. For the same reason a negative answer still becomes 0 and an empty text.

The search belongs in `FarBuffer`, because its limit is a property of the block: one byte less than the size, so that the caller's terminator fits. The class does not remember its size at present, so I store it in `bytes_` next to `handle_`. A new member `textLength` takes the answer, clamps it between 0 and `bytes_ - 1`, and passes the result to `strnlen`. For GetWindowText the block is created with `DWORD(size)`, so the limit is the same `size - 1` as before.

The clamp needs an upper limit that is not negative. GetWindowText returns early when `size` is 0 or less, so the block it creates has at least one byte. With `size` 1 the limit is 0, `strnlen` looks at no bytes, and the caller gets an empty string and 0, as it does today. When the procedure fills all 8 bytes without a terminator and answers 8, the limit of 7 applies, no zero byte is found, and the count is 7, which again matches the present result.

`writeFarText` has the same disagreement on the sending side. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes and returns that number. A `std::string` can hold a zero byte, so for a text of 'a', 'b', zero, 'c', 'd' and a size of 10 it copies five characters and returns 5, although whoever reads the buffer sees only "ab". The default window procedure answers WM_GETTEXT with exactly this function, so the number goes straight back to the sender.

Correcting only GetWindowText would hide that case from its own callers, but a program that sends WM_GETTEXT directly would still receive 5. I therefore limit `count` in `writeFarText` with `strnlen` too, over the same range as now. The example then stores "ab", terminates it and returns 2. A window text probably seldom contains a zero byte, since a text set through WM_SETTEXT is read up to its terminator. The cost is one short scan, and the rule becomes the same in both functions.

For ordinary texts `writeFarText` gives what it gives now. "Hello" with size 4 has no zero byte in its first three characters, so it still stores "Hel" and returns 3. The bytes copied and the number returned differ only when a zero byte lies inside the permitted range. The signature stays as it is, and the returned value is still the count of characters copied, so the default window procedure needs no change.

In GetWindowText the variable for the procedure's reply becomes `answer`, and `count` becomes the `size_t` that `textLength` returns, so the two numbers can no longer be confused. The narrowing to `int16_t` at the end stays safe, because `count` is at most `size - 1` and `size` is itself an `int16_t`. The comment that says an answer of 20 becomes 7 is no longer the whole truth, so its explanation moves to `textLength` and covers the terminator as well. The contract also deserves a sentence above GetWindowText, where a caller looks for it.

A test should use a window procedure with a fixed stored text and a chosen answer. With "Hi" and size 8, answers of 3 and 20 should both return 2, and an answer of 1 should return 1 with "H". A procedure that stores nothing and answers 7 should return 0, and a full buffer without a terminator should return 7. For `writeFarText`, one case with an embedded zero byte should return 2, next to the "Hello" case with size 4, which must keep returning 3.

@@ -1,5 +1,8 @@
 // SetWindowText and GetWindowText: the text goes through a global block for the
 // length of the message, since a native pointer does not fit in an lParam.
+//
+// A count that goes with a text is the number of characters before its terminator. Window
+// procedures do not all answer WM_GETTEXT that way, so their answers are checked against the text.
 #include "user/window_text.h"
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 public:
     // The block starts zeroed, so bytes the receiver leaves unwritten read as terminators. If
     // locking fails, the handle is still freed at the end, while ok() reports false.
-    explicit FarBuffer(DWORD bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+    explicit FarBuffer(DWORD bytes)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)), bytes_(bytes) {
         if (handle_) pointer_ = GlobalLock(handle_);
     }
     ~FarBuffer() {
@@ -31,8 +35,21 @@
     LPARAM far() const { return LPARAM(pointer_.value()); }
     char* native() const { return static_cast<char*>(pointer_.get()); }
 
+    // The length of the text a window procedure left in the block when it answered `answer`. The
+    // block must be ok() and hold at least one byte.
+    //
+    // The answer is only an upper bound. It may exceed the block: with 8 bytes, an answer of 20 is
+    // first cut to 7, leaving room for the terminator. It may also exceed the text: "Hi" has length
+    // 2 even if the procedure counted the terminator and answered 3. An answer below the length of
+    // the text cuts the text, and a negative one leaves none.
+    size_t textLength(LRESULT answer) const {
+        LRESULT most = std::clamp<LRESULT>(answer, 0, LRESULT(bytes_) - 1);
+        return strnlen(native(), size_t(most));
+    }
+
 private:
     HGLOBAL handle_;
+    DWORD bytes_;  // as asked for; GlobalSize may report more
     FarPtr<void> pointer_ = nullptr;
 };
 
@@ -57,7 +74,10 @@
     auto buffer = static_cast<char*>(Win16ResolveFarPointer(DWORD(farBuffer), 0, size));
     // One byte is kept for the terminator: size 4 and "Hello" store "Hel" and return 3. The check
     // for size 0 above keeps size - 1 from wrapping.
-    size_t count = std::min<size_t>(text.size(), size - 1);
+    size_t most = std::min<size_t>(text.size(), size - 1);
+    // A reader stops at the first zero byte, so nothing behind one is copied or counted: the five
+    // characters 'a', 'b', 0, 'c', 'd' store "ab" and return 2.
+    size_t count = strnlen(text.data(), most);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return LRESULT(count);
@@ -82,6 +102,8 @@
     SendMessage(window, WM_SETTEXT, 0, buffer.far());
 }
 
+// The result is the length of the string left in `text`, whatever count the window procedure
+// answers, so a caller can append at text + result.
 extern "C" int16_t GetWindowText(HWND window, LPSTR text, int16_t size) {
     if (!text || size <= 0) return 0;
     // Done first, so that the failure returns below leave an empty string.
@@ -92,11 +114,10 @@
         win16::trace("GetWindowText: no memory for the text");
         return 0;
     }
-    LRESULT count = SendMessage(window, WM_GETTEXT, WPARAM(size), buffer.far());
-    // The count is the window procedure's answer and may exceed the buffer: with size 8, an answer
-    // of 20 becomes 7, leaving room for the terminator.
-    count = std::clamp<LRESULT>(count, 0, size - 1);
-    std::memcpy(text, buffer.native(), size_t(count));
+    LRESULT answer = SendMessage(window, WM_GETTEXT, WPARAM(size), buffer.far());
+    // At most size - 1, so the terminator fits and the result fits in 16 bits.
+    size_t count = buffer.textLength(answer);
+    std::memcpy(text, buffer.native(), count);
     text[count] = '\0';
     return int16_t(count);
 }
